The update check tests record only the arguments of each curl run. The program that is started, the time bound and the output bounds handed to the process runner go unchecked, so a check could lose them and the tests would still pass. The tests should pin them down for both the feed and the download. They should also cover what the status shows while curl is still running, a staged file that no longer passes its checks, and later checks while the staged file is still good. The update program itself must not change.

The fake environment stands in for the process runner, and its `run` keeps very little of what it is handed. It pushes `command.args` into `calls`, and the `std::chrono::milliseconds` parameter does not even have a name. Whatever else the check puts into a `ProcessCommand` is gone by the time a test could look at it. That is the cause of the gap: no test can state an expectation about something the fake has thrown away.

What is lost matters, because curl's own arguments are only half of the protection. `ProcessCommand` carries `program`, `no_window`, `out_limit` and `out_file`, and the runner takes a time limit beside it. The header of the process module explains that `out_file` exists for a curl that ignores the size it was given, which could otherwise fill the disk until its time limit passes. `CURL_OVERRUN` exists for a curl that hangs past its own limit. If the check stopped passing any of these on, the staging test would still see two runs with the right argument lists.

So I let the fake record each run whole. A small nested struct, `CurlRun`, holds the command and the limit, and `runs` takes the place of `calls`. I considered keeping `calls` and adding parallel vectors for limits and output bounds, but then each `clear()` would have to empty several lists, and forgetting one would misalign them without any visible failure. One list of complete records cannot drift apart.

The fake already recognises a download by looking for `-o` among the arguments. I move that test into `CurlRun::downloads()`, and `downloaded()` asks it of every recorded run. The new cases need the same question for a single run, for example for the last one, and writing the `std::find` out a second time would be an invitation to get it wrong. `run` itself still chooses between `feed_answer` and `download_answer` exactly as before.

The first new case covers the program. It compares each run's `program` with that of `curl_command()`, which is documented as the system's curl started without a window, and it expects `no_window` to be set. It also passes the command through `process_command_problem`. The real runner refuses a command with a quote or a control character in an argument, while the fake accepts anything, so without this check a refused command would look fine in every scripted test.

The time bound is the next one. curl gets 15 seconds for the feed and 600 for the download, and the runner's bound has to lie behind that, or it would cut off a transfer that curl still considers to be in time. I expect each `limit` to be greater than curl's own and at most `CURL_OVERRUN` beyond it. For the feed that means more than 15 and at most 45 seconds, for the download more than 600 and at most 630. I prefer this range to an exact sum, because it states the purpose of the bound and not the arithmetic behind it.

For the feed, `out_limit` should equal `FEED_SIZE_LIMIT`, which is 65536. I check it for an automatic check and for one the user asked for, since both go through `run_update_check` and only the `manual` argument differs. In the second round the staged file of the first is still there, so the case looks at the first recorded run alone and does not expect a particular number of runs.

The download's bound has to follow the feed and must not be some fixed number, so one size is not enough to prove it. I use two program files. `NEW_EXE` is 24 bytes long, and the second is the same text followed by 100000 more characters, so 100024 bytes. For the first, `out_file->limit` must be 24 and for the second 100024, with the `.part` file as the path in both. Today the staging test checks only that `curl_args` received `NEW_EXE.size()`. If `out_file` were missing, the present assertions would pass, while the new case stops at `has_value()`.

I compare the two paths with `EXPECT_TRUE` and `==` and leave `EXPECT_EQ` aside. A `std::filesystem::path` iterates over paths, and some versions of the test library handle that badly when they print a failed comparison. The message on failure is a little poorer, but the test cannot crash while reporting.

The scripted answers are functions that run in the middle of a check, which makes them a good place to look at the status while curl is supposedly still busy. `UpdateState::Checking` is documented as a check the user asked for. On a fresh hub I therefore expect `Checking` during a manual check and `Idle` during an automatic one, with both ending in `Ready`. In the same way, `download_answer` can confirm that `staged_update` is still empty, that the state is not `Ready` and that no `1.3.0.exe` exists before the download has been checked and renamed. A restart offered too early would point at a file that is not there.

`ReusesAStagedFileThatStillPasses` writes `NEW_EXE` in place of the staged file and expects no download. Beside it I want the opposite outcome, where the file is there but is no longer the right one. The contract of `stage_download` is to reuse a file that passes and to download it otherwise. I use an empty file, one cut to its first 8 bytes, one with an extra byte, and one of the right length with other contents. With the cut file, "MZ the n", there must be two runs, the second of them a download, and afterwards the file must read "MZ the new version 1.3.0". The case of equal length matters most, because a comparison of sizes alone would let it through.

The last case follows the worker over several days. The first pass makes two runs, and a second pass at the same time makes none, because the next check is not due yet. I then move the clock to `schedule.next_check` three times and expect exactly one more run each time, never a download, with the state staying `Ready`. Only a full record of runs in order can show this. `downloaded()` would stay true from the first day on and say nothing about the later ones.

The places that read or clear `calls` move to `runs` with their expectations unchanged. The staging test still compares both argument lists against the same literals, now through `command.args`. The table of releases that are only announced still clears the record after `arrange()`. The settings and schedule tests still expect an empty record where automatic checks must not run. My own tables call `SetUp()` for a fresh hub in each round, and since that does not empty the record, the ones that count runs or index into them clear `runs` themselves.

I leave out two things on purpose. I do not make the fake enforce the bounds it records, because the tests for an oversized feed or file probably rely on the scripted answer reaching the check as written. I also do not assert when `feed.json` is stored relative to the download. The order is probably store first, but that would have to be confirmed in the check itself before a test fixes it.

@@ -58,14 +58,22 @@
   std::function<ProcessResult(const std::filesystem::path& out)> download_answer;
   std::optional<std::filesystem::path> exe = std::filesystem::current_path() / "korvel.exe";
   bool version_ok = true;
-  std::vector<std::vector<std::string>> calls;
+
+  // One run as the process runner would be given it: the whole command and the bound on its time.
+  struct CurlRun {
+    ProcessCommand command;
+    std::chrono::milliseconds limit;
+
+    bool downloads() const { return std::find(command.args.begin(), command.args.end(), "-o") != command.args.end(); }
+  };
+  std::vector<CurlRun> runs;
 
   std::int64_t wall_now() override {
     ++clock_reads;
     return now;
   }
-  ProcessResult run(const ProcessCommand& command, std::chrono::milliseconds) override {
-    calls.push_back(command.args);
+  ProcessResult run(const ProcessCommand& command, std::chrono::milliseconds limit) override {
+    runs.push_back({command, limit});
     const auto o = std::find(command.args.begin(), command.args.end(), "-o");
     if (o == command.args.end()) return feed_answer();
     return download_answer(text_path(*(o + 1)));
@@ -75,7 +83,7 @@
   bool exe_version_ok(const std::filesystem::path&, std::string_view) override { return version_ok; }
 
   bool downloaded() const {
-    return std::any_of(calls.begin(), calls.end(), [](const auto& a) { return std::find(a.begin(), a.end(), "-o") != a.end(); });
+    return std::any_of(runs.begin(), runs.end(), [](const CurlRun& r) { return r.downloads(); });
   }
 };
 
@@ -111,9 +119,10 @@
 
 TEST_F(UpdateCheck, StagesAnOfferedReleaseAndKeepsTheFeed) {
   EXPECT_TRUE(run_update_check(*hub, env, false));
-  ASSERT_EQ(env.calls.size(), 2u);
-  EXPECT_EQ(env.calls[0], curl_args("https://127.0.0.1/updates/v1.json", 65536, 15, std::nullopt));
-  EXPECT_EQ(env.calls[1], curl_args("https://127.0.0.1/korvel-1.3.0.exe", NEW_EXE.size(), 600, updates_dir() / "1.3.0.part"));
+  ASSERT_EQ(env.runs.size(), 2u);
+  EXPECT_EQ(env.runs[0].command.args, curl_args("https://127.0.0.1/updates/v1.json", 65536, 15, std::nullopt));
+  EXPECT_EQ(env.runs[1].command.args,
+            curl_args("https://127.0.0.1/korvel-1.3.0.exe", NEW_EXE.size(), 600, updates_dir() / "1.3.0.part"));
   EXPECT_EQ(test::read_all(update_dir / "1.3.0.exe"), NEW_EXE);
   EXPECT_FALSE(std::filesystem::exists(update_dir / "1.3.0.part"));
   EXPECT_EQ(test::read_all(update_dir / "feed.json"), feed_offering());
@@ -128,6 +137,66 @@
                                              "update: 1.3.0 downloaded, staged"));
 }
 
+// The real runner refuses a command it cannot pass on whole; the scripted one takes anything,
+// so what it is given is checked here.
+TEST_F(UpdateCheck, EachRunIsTheSystemsCurlAsTheRunnerTakesIt) {
+  ASSERT_TRUE(run_update_check(*hub, env, false));
+  ASSERT_EQ(env.runs.size(), 2u);
+  const ProcessCommand curl = curl_command();
+  for (const FakeEnv::CurlRun& run : env.runs) {
+    SCOPED_TRACE(run.downloads() ? "download" : "feed");
+    EXPECT_EQ(run.command.program, curl.program);
+    EXPECT_TRUE(run.command.no_window);
+    EXPECT_EQ(process_command_problem(run.command), std::nullopt);
+  }
+}
+
+// curl ends a transfer at its own limit; the runner's bound must not come before it, nor long after.
+TEST_F(UpdateCheck, TheRunnersTimeBoundLiesBehindCurlsOwn) {
+  ASSERT_TRUE(run_update_check(*hub, env, false));
+  ASSERT_EQ(env.runs.size(), 2u);
+  const std::chrono::seconds curls_own[] = {std::chrono::seconds(FEED_TIME_LIMIT_S),
+                                            std::chrono::seconds(DOWNLOAD_TIME_LIMIT_S)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(env.runs[i].limit, curls_own[i]);
+    EXPECT_LE(env.runs[i].limit, curls_own[i] + CURL_OVERRUN);
+  }
+}
+
+TEST_F(UpdateCheck, TheRunnerBoundsTheFeedsOutput) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    SetUp();
+    env.runs.clear();
+    EXPECT_TRUE(run_update_check(*hub, env, manual));
+    ASSERT_FALSE(env.runs.empty());
+    EXPECT_FALSE(env.runs[0].downloads());
+    EXPECT_EQ(env.runs[0].command.out_limit, FEED_SIZE_LIMIT);
+  }
+}
+
+// The bound on the downloaded file is the size the feed names, whatever that is.
+TEST_F(UpdateCheck, TheRunnerBoundsTheDownloadBySizeOfTheOfferedFile) {
+  for (const std::string& bytes : {NEW_EXE, NEW_EXE + std::string(100000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    SetUp();
+    std::filesystem::remove_all(update_dir);
+    env.runs.clear();
+    env.feed_answer = [&] { return answer(feed_offering(bytes)); };
+    env.download_answer = [&](const std::filesystem::path& out) { return writes(out, bytes); };
+    ASSERT_TRUE(run_update_check(*hub, env, false));
+    ASSERT_EQ(env.runs.size(), 2u);
+    const ProcessCommand& download = env.runs[1].command;
+    const std::filesystem::path part = updates_dir() / "1.3.0.part";
+    EXPECT_EQ(download.args, curl_args(EXE_URL, bytes.size(), DOWNLOAD_TIME_LIMIT_S, part));
+    ASSERT_TRUE(download.out_file.has_value());
+    EXPECT_TRUE(download.out_file->path == part);
+    EXPECT_EQ(download.out_file->limit, bytes.size());
+    EXPECT_EQ(hub->staged_update.copy(), "1.3.0");
+  }
+}
+
 TEST_F(UpdateCheck, ReusesAStagedFileThatStillPasses) {
   test::write_all(update_dir / "1.3.0.exe", NEW_EXE);
   EXPECT_TRUE(run_update_check(*hub, env, false));
@@ -142,6 +211,78 @@
   EXPECT_EQ(status().state, UpdateState::Ready);
   EXPECT_FALSE(run_update_check(*hub, env, true));
   EXPECT_EQ(status().state, UpdateState::Failed);
+}
+
+TEST_F(UpdateCheck, AStagedFileThatNoLongerPassesIsDownloadedAgain) {
+  struct Case {
+    const char* name;
+    std::string staged;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut", NEW_EXE.substr(0, 8)},
+      {"longer", NEW_EXE + "x"},
+      {"other bytes of the same size", std::string(NEW_EXE.size(), 'M')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    env.runs.clear();
+    test::write_all(update_dir / "1.3.0.exe", c.staged);
+    EXPECT_TRUE(run_update_check(*hub, env, false));
+    ASSERT_EQ(env.runs.size(), 2u);
+    EXPECT_TRUE(env.runs[1].downloads());
+    EXPECT_EQ(test::read_all(update_dir / "1.3.0.exe"), NEW_EXE);
+    EXPECT_FALSE(std::filesystem::exists(update_dir / "1.3.0.part"));
+    EXPECT_EQ(hub->staged_update.copy(), "1.3.0");
+    EXPECT_EQ(status().state, UpdateState::Ready);
+  }
+}
+
+TEST_F(UpdateCheck, LaterChecksAskForTheFeedAloneWhileTheStagedFilePasses) {
+  UpdateSchedule schedule{T0, 0};
+  update_worker_pass(*hub, schedule, env, false);
+  ASSERT_EQ(env.runs.size(), 2u);
+  update_worker_pass(*hub, schedule, env, false);  // not due again yet
+  ASSERT_EQ(env.runs.size(), 2u);
+  for (std::size_t day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    env.now = schedule.next_check;
+    update_worker_pass(*hub, schedule, env, false);
+    ASSERT_EQ(env.runs.size(), 2 + day);
+    EXPECT_FALSE(env.runs.back().downloads());
+    EXPECT_EQ(status().state, UpdateState::Ready);
+  }
+}
+
+// The scripted answers run in the middle of a check: they see what the user would see then.
+TEST_F(UpdateCheck, OnlyACheckAskedForShowsCheckingWhileCurlRuns) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    SetUp();
+    std::optional<UpdateState> during;
+    env.feed_answer = [&] {
+      during = status().state;
+      return answer(feed_offering());
+    };
+    EXPECT_TRUE(run_update_check(*hub, env, manual));
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(*during, manual ? UpdateState::Checking : UpdateState::Idle);
+    EXPECT_EQ(status().state, UpdateState::Ready);
+  }
+}
+
+TEST_F(UpdateCheck, NothingCountsAsStagedWhileTheDownloadRuns) {
+  env.download_answer = [&](const std::filesystem::path& out) {
+    EXPECT_EQ(hub->staged_update.copy(), std::nullopt);
+    EXPECT_NE(status().state, UpdateState::Ready);
+    EXPECT_FALSE(std::filesystem::exists(update_dir / "1.3.0.exe"));
+    return writes(out, NEW_EXE);
+  };
+  EXPECT_TRUE(run_update_check(*hub, env, false));
+  EXPECT_TRUE(env.downloaded());
+  EXPECT_EQ(hub->staged_update.copy(), "1.3.0");
+  EXPECT_EQ(status().state, UpdateState::Ready);
 }
 
 TEST_F(UpdateCheck, RefusedDownloadsLeaveNoPartFileAndAreReportedOnce) {
@@ -240,7 +381,7 @@
     SetUp();
     settings_set("updates", "1");
     c.arrange();
-    env.calls.clear();
+    env.runs.clear();
     EXPECT_TRUE(run_update_check(*hub, env, true));
     EXPECT_FALSE(env.downloaded());
     EXPECT_EQ(status().state, UpdateState::Available);
@@ -406,7 +547,7 @@
   std::filesystem::create_directories(settings_path() / "inside");
   UpdateSchedule schedule{T0, 0};
   update_worker_pass(*hub, schedule, env, false);
-  EXPECT_THAT(env.calls, IsEmpty());
+  EXPECT_THAT(env.runs, IsEmpty());
   EXPECT_EQ(schedule.next_check, T0);  // still due
 
   update_worker_pass(*hub, schedule, env, true);
@@ -426,7 +567,7 @@
   env.feed_answer = [] { return answer("", 7, "curl: (7) Failed to connect"); };
   UpdateSchedule schedule = first_schedule(T0);
   update_worker_pass(*hub, schedule, env, false);
-  EXPECT_TRUE(env.calls.empty());  // not before 30 s
+  EXPECT_TRUE(env.runs.empty());  // not before 30 s
   for (int i = 0; i < 6; ++i) {
     env.now = schedule.next_check;
     update_worker_pass(*hub, schedule, env, false);
@@ -440,10 +581,10 @@
                                   "update: no answer, next in 24 h"));
 
   settings_set("updates", "0");
-  env.calls.clear();
+  env.runs.clear();
   env.now = schedule.next_check + 3600 * S;
   update_worker_pass(*hub, schedule, env, false);
-  EXPECT_THAT(env.calls, IsEmpty());
+  EXPECT_THAT(env.runs, IsEmpty());
   env.feed_answer = [] { return answer(feed_offering()); };
   update_worker_pass(*hub, schedule, env, true);  // asked for in the settings window: runs
   EXPECT_EQ(status().state, UpdateState::Available);
